The DALI dialog tests compare the search items of the Advance menu with the panel's buttons only by Tag and text. No test follows a bus lock, an address read or an analysis started from that menu, so an item with the right Tag that starts nothing, or starts another search, would pass. Locking the bus by hand, without a search, is not worked through either. Please cover these three commands from the menu against the simulated gateway, including an analysis stored with OK, and a lock given either way and then released. Existing checks must stay.

The twins test builds the dialog for both kinds of driver and compares three buttons with three menu actions. For each pair it reads ControlTag and the text, and its comment concludes that the installer gets the same command by either way. That conclusion goes further than the check does. A Tag is a number stored on a control. It says nothing about whether the action's signal is connected, or whether the handler uses that Tag.

Take the analysis on a driver with the cache. The button and searchNewMenu both have to carry Tag 7 and the text of DALIConfig/SScan. If the action had that Tag and that text but no working connection, the present lines would compare 7 with 7 and two equal strings, and they would pass. The installer would open the menu, choose the item and see nothing happen.

I therefore want to give the command both ways and compare what follows. The simplest form would be one run by the button, then one run by the menu, and a comparison of the two records. I decide against it because the second run would start at a later time on the manual clock. The engine keeps several moments as TDateTime values, so a limit near a tick boundary could probably round differently, and the test would then fail for a reason unrelated to the menu.

Instead, two dialogs run side by side, each with its own rig, and they share every advance of the clock. Tick cannot do this as it stands, because it advances the clock itself and serves one dialog. I split its body: StepAfterTime holds the gateway's elapsed time, the kernel and the dialog's timer handler in the present order, and Tick advances the clock and calls it. Existing callers of Tick get the same sequence as before.

The comparison covers the lock, the read of known addresses and the analysis. After three common steps I clear both command logs, so that whatever the opening sent does not count. Then one dialog gets the button and the other gets the menu item. The usable buttons must agree at once. AState, SearchAState and the visibility of the report must agree after each of 100 steps, which are 20 seconds on the manual clock at 200 ms a step.

At the end the two logs of gateway commands must be equal, and the button's log must not be empty. Without that second condition, two dialogs that both did nothing would agree perfectly. With the dead menu item from the example above, the button's dialog offers only dscStop right after the click, while the menu's dialog still offers its idle buttons. The first comparison already fails there.

I keep these cases to the driver with the address cache. There the lock, the read and the analysis all have both a usable button and a visible menu item when the engine is idle. The re-addressing item has no usable button in that state, so a comparison between the two ways would have nothing to stand on. The Tags and texts for the other driver remain checked by the twins test, whose comment now says that the equality is a promise which the next test follows up.

Choosing from the menu deserves a helper of its own. The erase test opens the menu, looks at it, triggers an action and hides the menu by hand. ChooseInAdvanceMenu takes over those steps and finds the item by object name among the menu's own actions, so an action that exists but is not in the menu cannot be chosen. It requires the item to be visible and enabled, and it hides the menu before it fails on a missing one, so no open popup is left behind.

The erase test also checks that the developer submenu is hidden outside debug. That check has to be made while the menu is open, so it moves into the helper together with the check that the menu really opened. The erase test loses nothing by this, and each other use of the helper makes the same two checks.

The button side gets the same care. PressSearchButton looks for a visible and enabled button with the wanted Tag and reports a failure if there is none. Calling click() directly on a member would also work on a hidden button, which no installer could press.

Agreement between two dialogs still leaves open whether the result is right, so the analysis from the menu also gets a test with absolute expectations. With three gears on the bus, two at addresses 0 and 1 and one without an address, the report must contain "Celkem nalezeno: 3". After "@Read", marks 0 and 1 must be lime and mark 2 silver. OK must leave "40 00 00" as the last driver command of that kind, and a dialog opened offline afterwards must show the same marks from the device alone.

The lock by hand is the other gap. The Analyse test reaches the locked rest only through a cancelled report. The new test gives the lock once by the button and once by the menu. It expects the engine at rest with the gateway's searchState at 0xC1 and no report, and then it unlocks. The expected values are the ones the Analyse test already uses: 0xC1 while locked, then 0 with "40 00 00" as the last command.

Several waits now occur in more than one test, so they get names: RunToReport, RunToLocked and UnlockByButton. The last one carries the checks that stand at the end of the Analyse test: the unlock button visible and the lock button not, then the gateway back at 0 and the lock button back. The hint texts of the unlock button stay in the Analyse test, because they belong to its subject. The marks check becomes ExpectLampMarks, which also expects the next mark to be empty. In the test of a device not yet read, this adds a check that the gear without an address marks nothing.

A few limits have to be respected. The test of the unread device waits at most 200 ticks for its report, so RunToReport takes a limit and that test still passes 200. The side-by-side dialogs may end with a search or a report still open, so each is closed under PumpedClose, which keeps its kernel and timer handler running while the close waits. Only the test code changes, and it relies on nothing in the dialog that the tests do not already use.

@@ -1,6 +1,7 @@
 // The DALI configuration dialog as an installer works it, against the simulated gateway driver
 // and DALI bus on the manual clock: the search panel's buttons for the engine's state, the
-// address marks, a search with its report, OK, the close, the reconnect banner.
+// address marks, the Advance menu beside the buttons, a search with its report, OK, the close,
+// the reconnect banner.
 #include "gui/devices/dali/dali_cfg_form.h"
 
 #include <gtest/gtest.h>
@@ -70,16 +71,20 @@
 std::string En(const char* key) { return LngText(nullptr, key); }
 std::string Text(const QPushButton* b) { return b->text().toStdString(); }
 
+// What one timer period brings to a dialog once the clock has moved on. The order is that of the
+// running program: the gateway gets its share of the time, the kernel carries the command left by
+// the previous step, and the dialog's step then sees the answer.
+void StepAfterTime(TDaliCfgForm& form, DaliEngineRig& rig) {
+    rig.gateway.Elapse(kDaliTick);
+    rig.Kernel();
+    form.AutomatTimerTimer();
+}
+
 // One tick of the dialog's timer, with the session kernel's stand-in carrying the command before.
 void Tick(TDaliCfgForm& form, DaliEngineRig& rig, int n = 1) {
-    // The order is that of the running program: time passes, the gateway gets its share of it, the
-    // kernel carries the command left by the previous step, and the dialog's step then sees the
-    // answer.
     for (int i = 0; i < n; ++i) {
         TestCtx().clock->Advance(kDaliTick);
-        rig.gateway.Elapse(kDaliTick);
-        rig.Kernel();
-        form.AutomatTimerTimer();
+        StepAfterTime(form, rig);
     }
 }
 
@@ -128,6 +133,82 @@
     // The engine is gone after the dialog has closed, hence the null test. Both state numbers have
     // to fit, and Volny() has to hold as well, before the test counts the search as finished.
     return e && e->AState == 1 && e->SearchAState == 0xC1 && e->Volny();
+}
+
+bool RunToReport(TDaliCfgForm& form, DaliEngineRig& rig, int limit = 1000) {
+    return TickUntil(form, rig, [&] { return form.SearchMsgPanel->isVisible(); }, limit);
+}
+
+bool RunToLocked(TDaliCfgForm& form, DaliEngineRig& rig) {
+    return TickUntil(form, rig, [&] { return EngineLocked(form); });
+}
+
+// The first `lamps` addresses are marked as holding a lamp, and the one after them as empty.
+void ExpectLampMarks(const TDaliCfgForm& form, int lamps) {
+    for (int i = 0; i < lamps; ++i) EXPECT_EQ(form.SearchAddrUsedPanel->Mark(i)->brush().color(), kLime) << i;
+    EXPECT_EQ(form.SearchAddrUsedPanel->Mark(lamps)->brush().color(), kSilver);
+}
+
+// Gives a locked bus back to the gateway with the button that is there for it.
+void UnlockByButton(TDaliCfgForm& form, DaliEngineRig& rig) {
+    const TDaliSearchGroup& g = *form.SearchGroup;
+    ASSERT_TRUE(g.SearchUnlockBtn->isVisibleTo(&form));
+    EXPECT_FALSE(g.SearchLockBtn->isVisibleTo(&form));
+    g.SearchUnlockBtn->click();
+    // Unlocked means both states at 0, unlike the locked rest after a search, which is why
+    // EngineLocked() does not serve here.
+    ASSERT_TRUE(TickUntil(form, rig, [&] {
+        const TDALISEARCH* e = form.DaliSearch();
+        return e->AState == 0 && e->SearchAState == 0 && e->Volny();
+    }));
+    EXPECT_EQ(rig.gateway.searchState, 0) << "the simulated driver back in normal mode";
+    EXPECT_EQ(rig.Commands("40").back(), "40 00 00");
+    EXPECT_TRUE(g.SearchLockBtn->isVisibleTo(&form));
+}
+
+// A command of the search panel: the Tag of its button and the object name of its menu item.
+struct SearchCommand {
+    int32_t tag;
+    const char* item;
+};
+const SearchCommand kLockCommand{dscLock, "SearchLockMenu"};
+const SearchCommand kReadCommand{dscShortRead, "searchSAmenu"};
+const SearchCommand kScanCommand{dscScan, "searchNewMenu"};
+
+enum class Way { Button, Menu };
+
+// Opens the Advance menu, chooses the item and closes the menu again.
+void ChooseInAdvanceMenu(TDaliCfgForm& form, const char* name) {
+    TDaliSearchGroup& g = *form.SearchGroup;
+    ASSERT_TRUE(g.SearchAdvanceBtn->isVisibleTo(&form));
+    // The click returns with the menu open, so its items can be looked at and one of them
+    // triggered directly.
+    g.SearchAdvanceBtn->click();
+    EXPECT_TRUE(g.SearchAdvancePopupMenu->isVisible());
+    EXPECT_FALSE(g.SearchBetaSubMenu->menuAction()->isVisible()) << "developer items only in debug";
+    QAction* item = nullptr;
+    for (QAction* a : g.SearchAdvancePopupMenu->actions())
+        if (a->objectName() == name && a->isVisible() && a->isEnabled()) item = a;
+    if (item) item->trigger();
+    // Triggering an action from code does not close the menu it sits in, so it is closed by hand.
+    g.SearchAdvancePopupMenu->hide();
+    ASSERT_NE(item, nullptr) << name << " is not on offer";
+}
+
+// Presses the button with the Tag, if an installer could: click() alone works on a hidden one too.
+void PressSearchButton(TDaliCfgForm& form, int32_t tag) {
+    for (QPushButton* b : form.SearchGroup->findChildren<QPushButton*>()) {
+        if (b == form.DrvReopenBtn || ControlTag(b) != tag) continue;
+        if (!b->isVisibleTo(form.SearchGroup) || !b->isEnabled()) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no usable button with the Tag " << tag;
+}
+
+void Give(TDaliCfgForm& form, const SearchCommand& command, Way way) {
+    if (way == Way::Menu) ChooseInAdvanceMenu(form, command.item);
+    else PressSearchButton(form, command.tag);
 }
 
 TEST_F(DaliCfgFormTest, OfflineThereIsNoSearchPanelAndNothingIsSent) {
@@ -181,8 +262,8 @@
         TDaliCfgForm form(nullptr, *rig.device, true);
         form.show();
         TDaliSearchGroup& g = *form.SearchGroup;
-        // Each button has a twin in the menu. Equal Tags and equal texts mean that the installer
-        // gets the same command by either way.
+        // Each button has a twin in the menu. Equal Tags and equal texts promise the installer the
+        // same command by either way; the next test gives commands both ways and follows them.
         const std::pair<QPushButton*, QAction*> variable[] = {
             {g.SearchSABtn, g.searchSAmenu}, {g.SearchNewBtn, g.searchNewMenu}, {g.SearchAllBtn, g.SearchAllMenu}};
         for (size_t i = 0; i < 3; ++i) {
@@ -198,6 +279,54 @@
             CheckPicture(form, "dali_cfg_form.png");
         }
         form.AutomatTimer->stop();
+    }
+}
+
+// An open dialog with a gateway and a bus of its own: two gears with addresses and one without.
+struct DialogAtWork {
+    DialogAtWork() : rig({}, kRCache), form(nullptr, *rig.device, true) {
+        rig.gateway.bus.gear = {DaliGear(0, 0x0001), DaliGear(1), DaliGear(0xFF, 0, 0x345678)};
+        form.show();
+    }
+    DaliEngineRig rig;
+    TDaliCfgForm form;
+};
+
+TEST_F(DaliCfgFormTest, ACommandFromTheAdvanceMenuRunsAsTheOneFromItsButton) {
+    for (const SearchCommand& command : {kLockCommand, kReadCommand, kScanCommand}) {
+        SCOPED_TRACE(command.item);
+        DialogAtWork byButton;
+        DialogAtWork byMenu;
+        // Both dialogs share each advance of the clock, so they see the same times and any
+        // difference between them comes from the way the command was given.
+        const auto stepBoth = [&] {
+            TestCtx().clock->Advance(kDaliTick);
+            for (DialogAtWork* d : {&byButton, &byMenu}) StepAfterTime(d->form, d->rig);
+        };
+        for (int i = 0; i < 3; ++i) stepBoth();
+        // What the opening may have sent is no part of the command.
+        for (DialogAtWork* d : {&byButton, &byMenu}) d->rig.gateway.commands.clear();
+        Give(byButton.form, command, Way::Button);
+        Give(byMenu.form, command, Way::Menu);
+        EXPECT_EQ(UsableButtons(byMenu.form), UsableButtons(byButton.form));
+        for (int i = 0; i < 100; ++i) {
+            stepBoth();
+            const TDALISEARCH& expected = *byButton.form.DaliSearch();
+            const TDALISEARCH& actual = *byMenu.form.DaliSearch();
+            ASSERT_EQ(actual.AState, expected.AState) << "step " << i;
+            ASSERT_EQ(actual.SearchAState, expected.SearchAState) << "step " << i;
+            ASSERT_EQ(byMenu.form.SearchMsgPanel->isVisible(), byButton.form.SearchMsgPanel->isVisible())
+                << "step " << i;
+        }
+        // Two dialogs that did nothing would agree as well.
+        EXPECT_FALSE(byButton.rig.gateway.commands.empty());
+        EXPECT_EQ(byMenu.rig.gateway.commands, byButton.rig.gateway.commands);
+        EXPECT_EQ(UsableButtons(byMenu.form), UsableButtons(byButton.form));
+        for (DialogAtWork* d : {&byButton, &byMenu}) {
+            PumpedClose pump(d->form, d->rig, false);
+            d->form.reject();
+            EXPECT_EQ(d->form.DaliSearch(), nullptr);
+        }
     }
 }
 
@@ -280,15 +409,7 @@
     e.Lamp(7)->ShortAddr = 15;
     e.Lamp(7)->ConfigState = 3;
     form.UpdateControls();
-    ASSERT_TRUE(form.SearchGroup->SearchAdvanceBtn->isVisibleTo(&form));
-    // The click returns with the menu open, so the test can look at the items and trigger one of
-    // them directly.
-    form.SearchGroup->SearchAdvanceBtn->click();
-    EXPECT_TRUE(form.SearchGroup->SearchAdvancePopupMenu->isVisible());
-    EXPECT_FALSE(form.SearchGroup->SearchBetaSubMenu->menuAction()->isVisible()) << "developer items only in debug";
-    form.SearchGroup->SearchEraseLostMenu->trigger();
-    // Triggering an action from code does not close the menu it sits in, so it is closed by hand.
-    form.SearchGroup->SearchAdvancePopupMenu->hide();
+    ASSERT_NO_FATAL_FAILURE(ChooseInAdvanceMenu(form, "SearchEraseLostMenu"));
     EXPECT_EQ(e.LampsLost, 0);
     EXPECT_EQ(e.Lamp(6)->ConfigState, 0);
     EXPECT_EQ(e.Lamp(7)->ConfigState, 3);
@@ -382,7 +503,7 @@
         form.SearchGroup->SearchNewBtn->click();
         // While a search runs, stopping it is the one thing the buttons allow.
         EXPECT_EQ(UsableButtons(form), std::set<int32_t>{dscStop});
-        ASSERT_TRUE(TickUntil(form, rig, [&] { return form.SearchMsgPanel->isVisible(); }));
+        ASSERT_TRUE(RunToReport(form, rig));
         TDaliReportPanel& report = *form.SearchMsgPanel;
         EXPECT_TRUE(report.SearchMsgMemo->toPlainText().contains("Celkem nalezeno: 3"));
         EXPECT_EQ(Text(report.SearchMsgBtn[0]), "@Next");
@@ -397,11 +518,10 @@
         report.SearchMsgBtn[1]->click();
         EXPECT_FALSE(report.isVisible());
         EXPECT_TRUE(form.SensPanel->isEnabled());
-        ASSERT_TRUE(TickUntil(form, rig, [&] { return EngineLocked(form); }));
-        for (int lamp : {0, 1}) EXPECT_EQ(form.SearchAddrUsedPanel->Mark(lamp)->brush().color(), kLime) << lamp;
+        ASSERT_TRUE(RunToLocked(form, rig));
         // The analysis counted the gear without an address but gave it none, so the mark after the
         // two known lamps stays empty.
-        EXPECT_EQ(form.SearchAddrUsedPanel->Mark(2)->brush().color(), kSilver);
+        ExpectLampMarks(form, 2);
         EXPECT_EQ(form.SearchProgressLAbel->text().toStdString(), En("DALIConfig/Ready"));
         CheckPicture(form, "dali_cfg_form_found.png");
 
@@ -437,6 +557,35 @@
     third.show();
     EXPECT_EQ(third.DaliSearch()->Lamp(1)->ConfigState, 3);
     third.reject();
+}
+
+// The same analysis chosen in the Advance menu, followed to the lamps stored in the device.
+TEST_F(DaliCfgFormTest, AnAnalysisFromTheAdvanceMenuIsKeptInTheDeviceAfterOK) {
+    DaliEngineRig rig({}, kRCache);
+    rig.gateway.bus.gear = {DaliGear(0, 0x0001), DaliGear(1), DaliGear(0xFF, 0, 0x345678)};
+    {
+        TDaliCfgForm form(nullptr, *rig.device, true);
+        form.show();
+        Tick(form, rig, 3);
+        ASSERT_NO_FATAL_FAILURE(Give(form, kScanCommand, Way::Menu));
+        EXPECT_EQ(UsableButtons(form), std::set<int32_t>{dscStop});
+        ASSERT_TRUE(RunToReport(form, rig));
+        TDaliReportPanel& report = *form.SearchMsgPanel;
+        EXPECT_TRUE(report.SearchMsgMemo->toPlainText().contains("Celkem nalezeno: 3"));
+        ASSERT_EQ(Text(report.SearchMsgBtn[1]), "@Read");
+        report.SearchMsgBtn[1]->click();
+        ASSERT_TRUE(RunToLocked(form, rig));
+        ExpectLampMarks(form, 2);
+        PumpedClose pump(form, rig, false);
+        form.OKButton->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(rig.Commands("40").back(), "40 00 00") << "the driver left in normal mode";
+    }
+    // Offline and never stepped: these marks come from the device alone.
+    TDaliCfgForm again(nullptr, *rig.device, false);
+    again.show();
+    ExpectLampMarks(again, 2);
+    again.reject();
 }
 
 // A lamp renamed in the dialog, then OK: the name is kept in the device and the project is told it
@@ -608,24 +757,31 @@
     report.SearchMsgBtn[2]->click();
     // "@Cancel" ends the report, not the lock. The engine comes to rest in state 1 with 0xC1, and
     // the simulated driver shows the same 0xC1.
-    ASSERT_TRUE(TickUntil(form, rig, [&] { return EngineLocked(form); }));
+    ASSERT_TRUE(RunToLocked(form, rig));
     EXPECT_EQ(rig.gateway.searchState, 0xC1) << "the simulated driver stays in its configuration mode";
-    QPushButton* unlock = form.SearchGroup->SearchUnlockBtn;
-    ASSERT_TRUE(unlock->isVisibleTo(&form));
-    EXPECT_FALSE(form.SearchGroup->SearchLockBtn->isVisibleTo(&form));
+    const QPushButton* unlock = form.SearchGroup->SearchUnlockBtn;
     EXPECT_EQ(unlock->toolTip(), WrappedHint(En("DALIConfig/SUnlockHint")));
     EXPECT_TRUE(unlock->toolTip().contains("Unlock"));
-    unlock->click();
-    // Unlocked means both states at 0, unlike the locked rest after a search, which is why
-    // EngineLocked() does not serve here.
-    ASSERT_TRUE(TickUntil(form, rig, [&] {
-        const TDALISEARCH* e = form.DaliSearch();
-        return e->AState == 0 && e->SearchAState == 0 && e->Volny();
-    }));
-    EXPECT_EQ(rig.gateway.searchState, 0) << "the simulated driver back in normal mode";
-    EXPECT_EQ(rig.Commands("40").back(), "40 00 00");
-    EXPECT_TRUE(form.SearchGroup->SearchLockBtn->isVisibleTo(&form));
+    ASSERT_NO_FATAL_FAILURE(UnlockByButton(form, rig));
     form.reject();
+}
+
+// The bus locked by hand, with no search before or after, and given back.
+TEST_F(DaliCfgFormTest, ALockGivenByHandHoldsTheBusUntilTheUnlockButton) {
+    for (const Way way : {Way::Button, Way::Menu}) {
+        SCOPED_TRACE(way == Way::Button ? "button" : "menu");
+        DaliEngineRig rig({}, kRCache);
+        rig.gateway.bus.gear = {DaliGear(0), DaliGear(1)};
+        TDaliCfgForm form(nullptr, *rig.device, true);
+        form.show();
+        Tick(form, rig, 3);
+        ASSERT_NO_FATAL_FAILURE(Give(form, kLockCommand, way));
+        ASSERT_TRUE(RunToLocked(form, rig));
+        EXPECT_EQ(rig.gateway.searchState, 0xC1) << "the simulated driver in its configuration mode";
+        EXPECT_FALSE(form.SearchMsgPanel->isVisible()) << "a lock alone has nothing to report";
+        ASSERT_NO_FATAL_FAILURE(UnlockByButton(form, rig));
+        form.reject();
+    }
 }
 
 // A device taken in whose DALI object came with its base memory, after the read was asked for:
@@ -673,11 +829,11 @@
         }
         ASSERT_EQ(ControlTag(second), dscScan);
         second->click();
-        ASSERT_TRUE(TickUntil(form, rig, [&] { return form.SearchMsgPanel->isVisible(); }, 200));
+        ASSERT_TRUE(RunToReport(form, rig, 200));
         EXPECT_TRUE(form.SearchMsgPanel->SearchMsgMemo->toPlainText().contains("Celkem nalezeno: 3"));
         form.SearchMsgPanel->SearchMsgBtn[1]->click();
-        ASSERT_TRUE(TickUntil(form, rig, [&] { return EngineLocked(form); }));
-        for (int lamp : {0, 1}) EXPECT_EQ(form.SearchAddrUsedPanel->Mark(lamp)->brush().color(), kLime) << lamp;
+        ASSERT_TRUE(RunToLocked(form, rig));
+        ExpectLampMarks(form, 2);
         // Gives the bus back before the close, as an installer would. The step that carries it out
         // comes with the pump below.
         form.SearchGroup->SearchUnlockBtn->click();
